The launcher's log file takes lines of every level, from routine trace up to errors. It is opened for appending, so the warnings of a long series of runs get buried under trace and detail lines. Let users set the environment variable ORVEL_LAUNCHER_LOG_LEVEL to trace, detail, info, warning or error, so that lines below that level stay out of the file. Letter case and surrounding spaces should not matter. With an unknown name, the log should say so, list the accepted names and still take every level. With the variable unset or empty, the log must stay as it is today.

The log has five levels, named in `kLevelNames` from trace to error, and `writeLine` uses the level for one thing only: it clamps the number and looks up the word to print. Nothing there asks whether the line is wanted. The constructor opens the file with `QIODevice::Append`, so runs accumulate in the same file, and somebody who keeps a log for weeks to catch the occasional warning has to pick it out of everything else.

The only reduction that exists today is `kFilterRules`, which switches off the debug output of one Qt category. It cannot serve as the user's control. It is fixed in the code, and Qt's category rules have no influence on records that come from the library through `SetLogSink`. Those records carry their own level from 0 to 4. A threshold that treats both sources alike therefore has to sit where both streams meet, which is `writeLine`.

For the way in, I choose an environment variable. A second constructor parameter would need a change in the header and then an option in the commands that create the log, namely download, package and unpack. The variable works for all of them at once, and their use of `isUsable` and `errorText` is unaffected. I call it ORVEL_LAUNCHER_LOG_LEVEL because only the launcher's log obeys it, not the library in general.

The accepted values are the words already printed in the file. A user who sees "detail" in a line can type "detail", with no second vocabulary to learn and no numbers to look up. The lookup goes through `kLevelNames` itself, and the position of the match is the level. That makes the order of the array matter to the threshold as well as to the printed word, so its comment should say so. I also want a `kTrace` constant for 0, because that value now has three uses: the lower bound of the clamp, the initial threshold and the fallback.

The comparison belongs after the clamp. The present code prints a record of level 7 as "error" and one of level -1 as "trace", and the threshold should judge a line by the word it would carry. With the threshold at error, the level 7 record is still written. With the threshold at detail, the level -1 record is dropped, just as a proper trace record would be.

The check should also come before the line is composed. `writeLine` builds a timestamp and concatenates several byte arrays, and that work is wasted on a line that goes nowhere. The comment on `target()` says that engine threads may log until the very end of the process, so the threshold is read from several threads. The mutex in `Target` could guard it, but then each dropped line would have to take the lock. A `std::atomic<int>` beside the file avoids that.

Take a library record of level 1 from function `open` with the text "ready". Today it yields a timestamp followed by "detail open: ready". With the variable unset, the threshold is 0 and the same line comes out. With the variable set to " Warning ", trimming and lower-casing give "warning", which is position 3, and since 1 is below 3 the record is dropped. A level 3 record is equal to the threshold and is still written.

A misspelt value must not silently hide or keep lines. With "verbose" the lookup finds nothing, the threshold becomes `kTrace`, and a warning goes into the log with the variable as its origin: unknown level 'verbose', writing every level, followed by the five known names. I prefer this to refusing to start, because a typing error in a diagnostic setting is no reason to stop a download. An empty value counts as unset and gives no warning. When the log was created without a path, the warning is dropped like everything else.

The order in the constructor matters. The variable has to be read after the file is opened, so that the warning has somewhere to go, and before `SetLogSink` and `qInstallMessageHandler`, so that lines arriving through these two hooks already meet the chosen threshold. It also has to happen outside the block that holds the `QMutexLocker`, because `writeLine` probably takes the same mutex, and a `QMutex` is not recursive. Every construction sets the threshold anew, so a second object does not inherit a value from the first.

A test should create the log in a temporary directory, send one record of each level and read the file back. The cases worth pinning down are unset, empty, "warning", " Warning " and "verbose", with the last giving all five records plus the warning. Setting "trace" should match unset, and it does not bring back the engine's debug category, because `kFilterRules` is still applied. How Qt's message types map to the five levels is probably settled in the handler already, so a `qWarning` under a threshold of error is a useful additional case.

@@ -8,9 +8,12 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +21,12 @@
 // Every callback of the engine as text, several a second for each group: too much even for the log.
 constexpr char kFilterRules[] = "orvel.qcomm.engine.debug=false";
 
+// Environment variable with the lowest level to write, one of kLevelNames. Unset or empty: every level.
+constexpr char kLevelVariable[] = "ORVEL_LAUNCHER_LOG_LEVEL";
+
+// Both printed and accepted in kLevelVariable; the position of a name is its level.
 constexpr std::array<const char*, 5> kLevelNames{"trace", "detail", "info", "warning", "error"};
+constexpr int kTrace = 0;
 constexpr int kDetail = 1;
 constexpr int kInfo = 2;
 constexpr int kWarning = 3;
@@ -28,6 +36,8 @@
 {
     QMutex mutex;
     QFile file;
+    // Not guarded by the mutex: it is read before a line is composed, so that a dropped line costs little.
+    std::atomic<int> lowestLevel{kTrace};
 };
 
 // Never destroyed: threads of the engine may log until the very end of the process.
@@ -39,7 +49,10 @@
 
 void writeLine(int level, const QByteArray& origin, const QByteArray& text)
 {
-    const auto index = static_cast<std::size_t>(std::clamp(level, 0, kError));
+    const int knownLevel = std::clamp(level, kTrace, kError);
+    if (knownLevel < target().lowestLevel)
+        return;
+    const auto index = static_cast<std::size_t>(knownLevel);
     const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
     const QByteArray line = time + ' ' + kLevelNames.at(index) + ' ' + origin + ": " + text + '\n';
 
@@ -48,6 +61,39 @@
         return;
     target().file.write(line);
     target().file.flush();
+}
+
+std::optional<int> levelNamed(const QByteArray& name)
+{
+    const auto found = std::find_if(kLevelNames.begin(), kLevelNames.end(),
+                                    [&name](const char* known) { return name == known; });
+    if (found == kLevelNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - kLevelNames.begin());
+}
+
+QByteArray levelNameList()
+{
+    QByteArray names;
+    for (const char* const name : kLevelNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Writes a line itself if the value is unknown, so the file must be open and the mutex free.
+void takeLevelFromEnvironment()
+{
+    const QByteArray value = qgetenv(kLevelVariable).trimmed();
+    const std::optional<int> level = levelNamed(value.toLower());
+    target().lowestLevel = level.value_or(kTrace);
+    if (!level && !value.isEmpty()) {
+        const QByteArray text =
+            "unknown level '" + value + "', writing every level; known levels are " + levelNameList();
+        writeLine(kWarning, kLevelVariable, text);
+    }
 }
 
 void takeLibraryLine(const Orvel::Common::LogRecord& record)
@@ -84,6 +130,8 @@
         target().file.setFileName(path);
         target().file.open(QIODevice::WriteOnly | QIODevice::Append);
     }
+    // Before the two hooks, so that their first lines already meet the chosen level.
+    takeLevelFromEnvironment();
     Orvel::Common::SetLogSink(takeLibraryLine);
     qInstallMessageHandler(takeQtMessage);
     QLoggingCategory::setFilterRules(QLatin1String(kFilterRules));
